Building a hand-held test burst renders the same textured scene again for each frame, although only the window's position and the noise differ between frames. The cost of that identical rendering grows with the length of the burst. The frame buffers are also grown row by row, so they can end up with spare memory behind the last sample, where an address sanitizer may miss a read past the end. Render the scene once per burst and allocate each window at its final size. The frames and the truth must keep exactly the bytes they have today.

`MakeHandHeldBurst` calls `TexturedFrame(w, h, seed)` inside its loop. None of the three arguments depends on `i`, so a burst of five frames renders five identical scenes. What really varies is the corner of the window, which follows from `i`, and the noise, whose seed is `seed * 100 + i + 1`. The rendering sits in the loop because `AddNoise` works in place: once the noise is in `scene`, that frame can no longer serve the next index.

The fix is to separate the clean scene from the noisy one. I render `scene` once before the loop and never write to it afterwards. Each iteration then makes `Frame noisy = scene`, adds noise to that copy and cuts the window from it. `Frame` owns its memory in a vector and `image()` describes its own `bytes`, so a plain copy is independent of the scene. A copy per frame remains, but it is a straight copy of bytes instead of another run of drawing shading, edges, discs and texture.

It is tempting to go further and add noise to the cut window only, which would skip the margin and need no copy of the whole scene. I decide against that. `AddNoise` probably draws its random numbers sample by sample over the planes it is given, so a smaller frame would assign different numbers to the same pixels. Tests in this program compare PSNR values against fixed limits, such as 38 dB, and I don't want those inputs to move. Adding noise to the full-size copy with the same seed keeps every byte, because `AddNoise` gets the same pixels, `sigma` and seed as before.

The noise must also not pile up. If I kept one `noisy` frame outside the loop and forgot to reset it, frame 1 would carry the noise of frame 0 as well as its own. Declaring the copy inside the loop makes that mistake impossible, at the price of one allocation per frame, which the present code pays too.

The truth becomes simpler to reason about. Today it is correct only because the `Window` call for index 0 comes before `AddNoise`, and a comment has to guard that order. With the new code the truth is cut from `scene`, which never receives noise, so the order no longer matters. I keep the `if (i == 0)` inside the loop rather than moving the cut in front of it, so that a burst of zero frames still has an empty truth.

The second weakness is in `Window`. It starts with an empty vector and inserts one row at a time, so the vector reallocates as it grows. For a window of 100 by 100 the result holds 15000 bytes: 10000 of luma and two chroma planes of 2500. If the vector's capacity doubles from the first row of 100 bytes, it ends at 25600, which leaves 10600 allocated bytes behind the last sample. A denoiser that read slightly past a frame would then stay inside the heap block, and an address sanitizer could miss it unless it also tracks the vector's size. Reserving 15000 bytes up front avoids both the reallocations and, with the usual standard libraries, the spare space.

The size to reserve is the sum that `Clean` already spells out for its output, with chroma sides rounded up. Writing it a second time in `Window` would invite the two to drift apart, so I put it in one helper, `BlockBytes`, and use it in both places. For 5 by 3 it gives 15 + 2 * 3 * 2 = 27, the figure in the present comment, which moves along with the formula. `Clean` still zero-fills a block of the same length.

I also take the corner arithmetic out of the loop and into `WindowCorner`, which returns a small `Corner` struct. The loop then shows only the steps that matter: choose a corner, copy, add noise, cut. The expressions stay as they are. Frame 0 begins at left 24 and top 24, and frame 2 at left 36 and top 24, both before and after. `Window` takes the `YuvImage` directly instead of a `Frame*`, because it only reads. That also lets the clean scene and the noisy copy go through the same function.

As an example, take five frames of 100 by 100 with seed 1. Both sides of the scene round up to 160, so a scene is 38400 bytes. Today `TexturedFrame(160, 160, 1)` runs five times, and frame 2 gets noise seed 103 and corner (36, 24). Afterwards it runs once, five copies of 38400 bytes are made, and frame 2 still gets seed 103 and the same corner. Its window ends at column 136, well inside the 160.

A test should pin down that the bytes are unchanged. With `sigma` 0 the first frame should equal `truth`, provided that `AddNoise` leaves pixels alone at that strength, which still has to be checked. Two bursts with equal arguments should be identical, and a shorter burst should equal the beginning of a longer one, which would catch noise carried over between frames. An odd size such as 101 by 75 should give frames of 7575 + 2 * 51 * 38 = 11451 bytes. The existing PSNR checks should hold without any new limits.

@@ -1,8 +1,9 @@
 /*
  * Builds bursts of I420 frames by cutting windows, shifted by even amounts, from one textured
- * frame per index. Each frame gets its own noise, and the noiseless first window is kept as the
- * truth. The file also wraps the buffers as zolt_burst_picture views, measures luma PSNR, and runs
- * zolt_burst_denoise into a fresh result block with initialised reports.
+ * scene that is rendered once per burst. Each frame is cut from a copy of the scene with noise of
+ * its own, and the first window of the clean scene is kept as the truth. The file also wraps the
+ * buffers as zolt_burst_picture views, measures luma PSNR, and runs zolt_burst_denoise into a fresh
+ * result block with initialised reports.
  */
 #include "support/hand_held_burst.h"
 
@@ -19,17 +20,37 @@
   return (side + 1) / 2;
 }
 
-/// The part of a larger frame that begins at (left, top), both even.
-std::vector<uint8_t> Window(Frame* scene, int left, int top, int width, int height) {
+/// Size of an I420 block: luma plus two chroma planes with rounded-up sides. For 5x3 that is
+/// 15 + 2 * 3 * 2 = 27 bytes.
+size_t BlockBytes(int width, int height) {
+  return static_cast<size_t>(width * height + 2 * Half(width) * Half(height));
+}
+
+/// Where a window begins in the scene. Both are even, so that chroma begins at a whole sample.
+struct Corner {
+  int left, top;
+};
+
+/// The corner of frame `i`. left stays within 22 to 36 and top within 20 to 32, both inside the
+/// margin. For example, frame 2 has left = 24 + 12 - 0 = 36 and top = 24 + 4 - 4 = 24.
+Corner WindowCorner(int i) {
+  const int left = kReach + 2 * (i * 3 % 7) - 2 * (i % 2);
+  const int top = kReach + 2 * (i % 5) - 4 * (i % 3 == 2);
+  return {left, top};
+}
+
+/// The part of a larger image that begins at `corner`, as an I420 block.
+std::vector<uint8_t> Window(const YuvImage& image, Corner corner, int width, int height) {
   std::vector<uint8_t> out;
-  const YuvImage image = scene->image();
+  // Without spare capacity, the address sanitizer sees the first read past the block.
+  out.reserve(BlockBytes(width, height));
   const auto add = [&](const uint8_t* plane, int pitch, int x, int y, int w, int h) {
     for (int row = y; row < y + h; ++row)
       out.insert(out.end(), plane + row * pitch + x, plane + row * pitch + x + w);
   };
-  add(image.y, image.pitch, left, top, width, height);
-  add(image.u, image.pitch / 2, left / 2, top / 2, Half(width), Half(height));
-  add(image.v, image.pitch / 2, left / 2, top / 2, Half(width), Half(height));
+  add(image.y, image.pitch, corner.left, corner.top, width, height);
+  add(image.u, image.pitch / 2, corner.left / 2, corner.top / 2, Half(width), Half(height));
+  add(image.v, image.pitch / 2, corner.left / 2, corner.top / 2, Half(width), Half(height));
   return out;
 }
 
@@ -50,16 +71,17 @@
   // The scene is the window plus kReach on each side, rounded up to 16. For a width of 100 that is
   // 148, rounded up to 160.
   const int w = (width + 2 * kReach + 15) & ~15, h = (height + 2 * kReach + 15) & ~15;
+  // The scene is the same for every frame, so it is rendered once. It stays free of noise.
+  Frame scene = TexturedFrame(w, h, seed);
   for (int i = 0; i < frames; ++i) {
-    Frame scene = TexturedFrame(w, h, seed);
-    // left stays within 22 to 36 and top within 20 to 32, both even and inside the margin. For
-    // example, frame 2 has left = 24 + 12 - 0 = 36 and top = 24 + 4 - 4 = 24.
-    const int left = kReach + 2 * (i * 3 % 7) - 2 * (i % 2), top = kReach + 2 * (i % 5) - 4 * (i % 3 == 2);
-    // The truth is cut before the noise is added.
-    if (i == 0) burst.truth = Window(&scene, left, top, width, height);
+    const Corner corner = WindowCorner(i);
+    if (i == 0) burst.truth = Window(scene.image(), corner, width, height);
+    // A fresh copy for each frame, so that noise does not pile up. All of it gets noise, margin
+    // included: the noise of a pixel then does not depend on where the window lies.
+    Frame noisy = scene;
     // Each frame's noise seed is different, so no two frames share the same noise.
-    AddNoise(&scene, sigma, seed * 100 + static_cast<uint32_t>(i) + 1);
-    burst.frames.push_back(Window(&scene, left, top, width, height));
+    AddNoise(&noisy, sigma, seed * 100 + static_cast<uint32_t>(i) + 1);
+    burst.frames.push_back(Window(noisy.image(), corner, width, height));
   }
   return burst;
 }
@@ -78,9 +100,7 @@
 BurstResult Clean(const std::vector<zolt_burst_picture>& frames, const zolt_burst_options* options) {
   const int w = frames.front().width, h = frames.front().height;
   BurstResult result = {};
-  // Holds luma plus two chroma planes with rounded-up sides. For 5x3 that is 15 + 2 * 3 * 2 = 27
-  // bytes.
-  result.image.assign(static_cast<size_t>(w * h + 2 * Half(w) * Half(h)), 0);
+  result.image.assign(BlockBytes(w, h), 0);
   zolt_burst_report_init(&result.report);
   result.frames.resize(frames.size());
   for (zolt_burst_frame_report& f : result.frames) zolt_burst_frame_report_init(&f);
